When the tournaments are built from the participant list, the arbiter of each one is set to "Arbiter" plus its number. Names the organiser gave earlier are lost each time the list is processed again, and they have to be typed in once more.

Keep a named arbiter with the tournament that has the same abbreviation, even if its number changes. If an abbreviation occurs more than once, match the tournaments in order. Tournaments without a named arbiter, where the text is blank or still the standard one, get the standard text with their new number. Tournament name and SMW file keep following the abbreviation.

VulEventUitDeelnemerslijst walks over the participant rows and fills a tournament record for each new TRN text. It writes Afk, Naam, SMWbestand and Arbiter unconditionally. The first three are derived from the text T, so writing them again loses nothing that the list cannot supply. Arbiter is different: it becomes "Arbiter " followed by the counter t, and the participant list has no column for an arbiter. Whatever the organiser entered there cannot be recovered from the list.

So the cause is a single assignment that treats a field owned by the organiser as if it were derived. The loss is easy to miss, because "Arbiter 1" looks like a reasonable value. The import code calls this function, so processing a corrected list again is probably the usual way to run into it.

Simply skipping the assignment when Arbiter is already filled would not be enough. The record at position t may have belonged to another tournament before. Suppose the Event holds A with "Arbiter 1" and B with "Hoofdarbiter", and the new list contains B and C. B now sits at position 1 and C at position 2, so keeping the field by position would leave B with "Arbiter 1" and give "Hoofdarbiter" to C. That is worse than losing the name. The match has to be made on the abbreviation, which is the one thing the list and the stored tournaments have in common.

Matching on the abbreviation during the loop has its own problem, because the loop overwrites the records it would need to search. In the same example, position 1 is rewritten before position 2 is reached, and with a different order an arbiter could be gone before its tournament comes up. I therefore copy the arbiters out of e.Toernooien before the loop starts. The file already takes this approach for the score table, where OudeRijen records where each player sat before the table is refilled. A small class of the same shape, OudeArbiters, fits beside it.

The standard text needs care as well. If I kept every non-empty value, a tournament that moves from position 2 to position 1 would carry "Arbiter 2" along, and that number would be wrong. Only text that really names someone should be kept. I treat a value as unnamed if it is blank, or if it equals the standard text for any number from 1 to MaxToernooien, which is 18. Comparing against the exact texts is safer than testing for the prefix "Arbiter ", since an organiser may well type that word in front of a real name. The same helper that builds the standard text is used for the comparison, so the two cannot drift apart.

With the example above, the present code gives B "Arbiter 1" and C "Arbiter 2". With the change, B gets "Hoofdarbiter" and C still gets "Arbiter 2". If the stored tournaments are A with "Arbiter 1" and B with "Arbiter 2", and the list contains only B, the result is "Arbiter 1" both before and after the change. An Event with Ntoernooien at 0 has nothing to copy, so its result is also the same as today.

An abbreviation can occur more than once, because the function makes one tournament per run of equal TRN texts. A list that is not sorted can therefore produce A, B and A again. If I remembered one arbiter per abbreviation, the second A would receive the name from the first and lose its own. I keep a list per abbreviation instead and hand the entries out in order. Unnamed tournaments occupy an entry too, as an empty text, so that a later name does not slide forward to an earlier run. A run beyond the stored ones gets the standard text.

I read the stored records only up to e.Ntoernooien. Records above that count may be left over from a longer Event, and an arbiter from there should not reappear. The names come from whatever tournaments the program holds at that moment. An organiser who moves to a different Event without resetting the settings can therefore see an earlier arbiter under the same abbreviation. I accept that, because the function shows the settings panel afterwards and the name can be corrected there.

Naam and SMWbestand stay as they are. The header describes the tournaments as named after their abbreviation, and both values follow from T. Keeping old values for them would change documented behaviour without saving any information that only the organiser has. No signature changes either, so the import code and the existing tests call the function as before.

Tests should pin down that a named arbiter follows its abbreviation to a new position, and that a standard text is renumbered rather than carried along. A blank arbiter should become the standard text, and a new abbreviation should get it too. One more case should use A, B and A with two different names for the two A tournaments and check that each keeps its own. It is also worth asserting Naam and SMWbestand in the first case, so that it stays clear that only the arbiter is kept.

@@ -25,6 +25,20 @@
     return id + QChar(u'\0') + naam;
 }
 
+// The arbiter text of tournament t as long as the organiser has named nobody.
+QString StandaardArbiter(int t) {
+    return QStringLiteral("Arbiter ") + QString::number(t);
+}
+
+// Whether the text names nobody: blank, or the standard text of any tournament number.
+bool IsStandaardArbiter(const QString& tekst) {
+    const QString kaal = tekst.trimmed();
+    if (kaal.isEmpty()) return true;
+    for (int t = 1; t <= MaxToernooien; ++t)
+        if (kaal == StandaardArbiter(t)) return true;
+    return false;
+}
+
 // Where each player sat in the score table before it is refilled, by ID and name, in table order.
 class OudeRijen {
 public:
@@ -51,6 +65,31 @@
     db.wisRij(r);
     if (db.RowHeight(r) <= 0) db.setRowHeight(r, db.DefaultRowHeight());
 }
+
+// The arbiters of the tournaments before these are refilled, by abbreviation, in tournament order.
+// A tournament without a named arbiter counts too, with an empty text: otherwise the name of a later
+// tournament with the same abbreviation would move to an earlier one.
+class OudeArbiters {
+public:
+    explicit OudeArbiters(const EventGegevens& e) {
+        for (int t = 1; t <= e.Ntoernooien; ++t) {
+            const TToernooi& toernooi = e.Toernooien[t];
+            const bool benoemd = !IsStandaardArbiter(toernooi.Arbiter);
+            arbiters_[toernooi.Afk].append(benoemd ? toernooi.Arbiter : QString());
+        }
+    }
+    // The arbiter of the next tournament with this abbreviation; empty when nobody was named.
+    QString neem(const QString& afk) {
+        const auto it = arbiters_.constFind(afk);
+        if (it == arbiters_.constEnd()) return QString();
+        int& volgende = genomen_[afk];
+        return volgende < it->size() ? it->at(volgende++) : QString();
+    }
+
+private:
+    QHash<QString, QList<QString>> arbiters_;
+    QHash<QString, int> genomen_;
+};
 
 } // namespace
 
@@ -155,6 +194,8 @@
 
 void VulEventUitDeelnemerslijst(EventGegevens& e) {
     const TekstTabel& dl = e.sgDeelnemers;
+    // Taken before the loop, which overwrites the tournaments one by one.
+    OudeArbiters oudeArbiters(e);
     int t = 0;
     for (int r = 1; r <= e.Ndeelnemers; ++r) {
         const QString T = dl.Cells(DlKol::TRN, r);
@@ -169,7 +210,9 @@
         toernooi.Afk = T;
         toernooi.Naam = QStringLiteral("Toernooi ") + T;
         toernooi.SMWbestand = T + QStringLiteral(".smw");
-        toernooi.Arbiter = QStringLiteral("Arbiter ") + QString::number(t);
+        // The list knows no arbiters: a name the organiser gave stays with its abbreviation.
+        const QString arbiter = oudeArbiters.neem(T);
+        toernooi.Arbiter = arbiter.isEmpty() ? StandaardArbiter(t) : arbiter;
     }
     e.Ntoernooien = t;
 
